When a visible pixel turns partly transparent in a later frame of an animated WebP, the frame can be blended over the one before. The pixel then mixes with its old colour and looks too opaque. Where the changed rectangle lies within the region's area, such a pixel should show exactly the colour and alpha given for it, as pixels that turn fully clear already do.

The present code decides whether a rectangle has to replace the frame before with one flag, `clears`. The flag is set when a pixel has alpha 0 in `region.after` and a non-zero alpha in `region.before`. That covers only one of the cases where blending goes wrong. `WebpRegion` carries full 0xAARRGGBB values, so an alpha between 0 and 0xFF is valid input, and the test ignores it.

Take a pixel that goes from 0xFF102030 to 0x80102030 next to an unchanged pixel in the same rectangle. `clears` stays false because 0x80 is not 0, so the frame probably goes out with `blend` set, on account of the unchanged neighbour. WebP blending computes the resulting alpha as the drawn alpha plus what the old alpha contributes through the remainder, here 128 + 127 = 255. The viewer still sees 0xFF102030, and the change is lost. With different colours, say 0xFF0000FF turning into 0x80FF0000, the result is an opaque mixture of red and blue. Under the new test both pairs have a non-zero old alpha and a new alpha other than 0xFF, so the rectangle is encoded as it is and replaces what was there.

The right question is whether blending would reproduce the pixel. It does when the new pixel is opaque, and also when the old one is fully clear, because nothing then shows through. I therefore require a changed pixel, a non-zero old alpha and a new alpha below 0xFF. The comparison of the two values matters: a translucent pixel that keeps its value needs no drawing, and it should not push the whole rectangle into replacement. The old case still qualifies, since 0xFF102030 turning into 0x00000000 meets all three conditions. I put the test in a helper, `needs_replacing`, beside `bounds`, because the rule needs some explanation and `encode_webp_image` reads better with a named question.

Replacing every later frame would be simpler, but it would give up the transparent unchanged pixels that the header promises, and probably cost file size. Going by the new alpha alone would also replace rectangles where translucent pixels appear over clear ones, which blending already handles. The guard on `r.left` and `r.top` has to stay. Rounding to even coordinates can add a column or row outside the area, and the region holds no colours for it, so replacing would erase pixels that I cannot restore. Such a rectangle still takes the other path; whether `webpexport.cpp` ever passes an area with an odd corner remains to be checked.

A test should use an area with an even corner and two adjacent pixels, one unchanged and one going from 0xFF102030 to 0x80102030, with both in the rectangle. To get the unchanged one in, a third pixel beyond it can change as well. It should expect `blend` to be false and the decoded picture to equal `after`. A second case, with 0x00000000 turning into 0x80102030 in place of the translucent change and the third pixel opaque, should still blend.

@@ -84,6 +84,22 @@
     return {x0, y0, a.left + right + 1 - x0, a.top + bottom + 1 - y0};
 }
 
+// Whether blending would spoil a changed pixel. A drawn pixel lets the one under it show through
+// unless it is opaque, so it comes out as given only when it is opaque or lies over a clear one.
+// Blended over 0xFF102030, both 0x00000000 and 0x80102030 would leave 0xFF102030.
+bool needs_replacing(const WebpRegion& region)
+{
+    for (std::size_t i = 0; i < region.after.size(); ++i) {
+        if (region.before[i] == region.after[i])
+            continue;
+        // The top byte is alpha.
+        const std::uint32_t under = region.before[i] >> 24, drawn = region.after[i] >> 24;
+        if (under != 0 && drawn != 0xFF)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 WebpImage encode_webp_image(const WebpRegion& region, const WebPConfig& config)
@@ -100,13 +116,10 @@
         return image;
     const Rect &r = image.rect, &a = region.area;
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(r.width * r.height), 0);
-    // A clear pixel where the frame before showed one is drawn by replacing the rectangle, not
-    // by blending over it: the whole rectangle then as it is.
-    bool clears = false;
-    // The top byte is alpha: 0xFF102030 turning into 0x00000000 sets this.
-    for (std::size_t i = 0; i < region.after.size() && !clears; ++i)
-        clears = (region.after[i] >> 24) == 0 && (region.before[i] >> 24) != 0;
-    if (clears && r.left >= a.left && r.top >= a.top) {
+    // Where blending would not give the pixels wanted, the rectangle replaces what was there: the
+    // whole of it then as it is. That takes the colour of all its pixels, which is not known for
+    // a column or row that rounding added outside the area.
+    if (needs_replacing(region) && r.left >= a.left && r.top >= a.top) {
         for (int y = r.top; y < r.top + r.height; ++y)
             for (int x = r.left; x < r.left + r.width; ++x)
                 argb[static_cast<std::size_t>((y - r.top) * r.width + (x - r.left))] =
